Near the 35 dB limit, the image comparison tests only use pictures at 36.090 dB and 34.151 dB, so a limit that drifted by half a decibel would go unnoticed. Please cover pictures just above and just below 35 dB, checking both result and printed text.

The closest the tests come to the limit is a pair of pictures whose bytes all differ by 4, then a pair whose bytes all differ by 5. These print "36.090dB34.151dB", and the first comparison must return 0.0. Almost two decibels lie between them. If CompareImages switched to SSIM at 34.5 or at 36.0 instead of 35, both pairs would still fall on the same sides and these expectations would still hold.

A uniform integer difference cannot come closer, because there is no whole amount between 4 and 5. Mixing the two amounts within one picture can. ComputePsnr probably averages the squared error over all bytes of all channels, so the number of bytes that differ by 5 sets the mean squared error in small steps. I prefer this to random noise, because the expected decibels can be worked out by hand and do not depend on a seed.

An 8 x 8 picture has 192 bytes. With 97 bytes differing by 5 and 95 by 4, the squared errors sum to 3945, the mean is 20.546875 and the PSNR is about 35.0033 dB, so the result must be 0.0. With 98 and 94, the sum is 3954, the mean is 20.59375 and the PSNR is about 34.9934 dB, so the result must be the mean SSIM of the three channels. One byte changing from 4 to 5 therefore decides which rule applies, and the two calls together print "35.003dB34.993dB".

The base picture stays within 10 to 245, so adding 5 never wraps around. Both PSNR values are well away from a rounding boundary at three decimals, so the text is stable. For the lower pair I also require a result strictly between 0.0 and 1.0, which separates it from the two fixed results. A PSNR of exactly 35 dB needs no case: it would require an irrational mean squared error, which whole byte differences cannot produce.

@@ -73,6 +73,16 @@
     char savedFill_ = ' ';
     std::locale savedLocale_;
 };
+
+// A copy of `picture` with 5 added to its first `fives` bytes and 4 to the
+// others, for a PSNR between those of the two uniform differences.
+Picture RaisedByFourOrFive(const Picture &picture, size_t fives) {
+    Picture raised = picture;
+    for (size_t i = 0; i < raised.bytes.size(); ++i) {
+        raised.bytes[i] = static_cast<uint8_t>(raised.bytes[i] + (i < fives ? 5 : 4));
+    }
+    return raised;
+}
 
 double MeanOfThreeChannels(const Picture &a, const Picture &b) {
     const cv::Scalar m = uxq::ComputeMeanSsim(a.mat(), b.mat());
@@ -177,6 +187,19 @@
     EXPECT_EQ(Compare(base, ShiftedPicture(base, 4, 42u)), 0.0);
     Compare(base, ShiftedPicture(base, 5, 43u));
     EXPECT_EQ(Written(), "36.090dB34.151dB");
+}
+
+TEST_F(CompareImagesTest, OneByteDecidesAtThirtyFiveDecibels) {
+    // Of the 192 bytes, 97 that differ by 5 leave the PSNR just above 35 dB;
+    // one more takes it just below.
+    const Picture base = RandomPicture(8, 8, 61u, 10, 245);
+    const Picture below = RaisedByFourOrFive(base, 98);
+    EXPECT_EQ(Compare(base, RaisedByFourOrFive(base, 97)), 0.0);
+    const double result = Compare(base, below);
+    EXPECT_EQ(result, MeanOfThreeChannels(base, below));
+    EXPECT_GT(result, 0.0);
+    EXPECT_LT(result, 1.0);
+    EXPECT_EQ(Written(), "35.003dB34.993dB");
 }
 
 TEST_F(CompareImagesTest, HostStreamFormatIsRestored) {
